The test for copying and moving trees checks return values and whether files exist, but never what the files hold. A copy that reports success yet keeps the old file, a refused copy that overwrites anyway, or a replacing move that leaves the old tree's files behind would all pass. The test should confirm the contents of the copied and moved files after accepted and refused calls alike. It should also confirm that a replacing move leaves none of the old target behind. Overwriting is where data gets lost, so the test must notice it.

The tree test rewrites a.txt in the source with "second", asks for a copy without overwriting, then asks for one with it. It looks only at the two results. The text "second" is plainly there to make the source differ from the copy, but nothing ever reads the file in copy back. The rewrite therefore has no effect on what the test can detect, which is a hole in the test's own logic.

Suppose fxcopypath with overwrite set to true returned true without touching the target. Under the present lines, EXPECT_TRUE passes and the test moves on, with copy\a.txt still holding the older text. With the contents checked, the same fault gives "first" where "second" is expected, and the failure prints both. The opposite fault is caught too: if the refused call returned false but had already replaced the file, the check straight after it would find "second" instead of "first".

The move part has a similar weakness with a further twist. When copy is made again from tree, its a.txt holds "second", and so does the one already in moved, since nothing rewrites the file in between. Reading the file after the replacing move would prove nothing, because both trees would give the same answer. The source therefore has to change once more before that copy, so I write "third" into it. After the refused move, moved must still hold "second" and copy must hold "third"; after the accepted move, moved must hold "third".

Different contents still do not show that the old target is gone. A move that merged copy into moved would replace a.txt and pass. The header says that an existing target is removed first, only with overwrite, so I put a file named stale.txt into moved alone. It must survive the refused move and be absent after the replacing one. Under the present lines a merge goes unnoticed, because the only later check on that call is that copy no longer exists.

Reading the files needs a small helper, which I call read_file. It uses CreateFileW and ReadFile directly, in keeping with the rule in the opening comment that fixtures are handled apart from the functions under test. A std::ifstream would need a narrow path or an extension for wide ones, and the accented directory names make that an unwelcome risk. The helper takes its FXWString by value, as make_directory does, because w() needs a modifiable string. The opening comment speaks only of making fixtures, so it has to mention reading as well.

I considered having the helper raise a fatal assertion when the file cannot be opened, but gtest's fatal assertions need a function that returns void, and this one returns the text. It returns "(cannot be opened)" instead, which no fixture contains. A missing file then fails the comparison with a readable message and cannot be mistaken for an empty one. The buffer holds 64 bytes, far more than these short texts need. If ReadFile fails, the length stays 0 and the result is an empty string, which also fails every comparison made here.

The existing existence checks stay, even where a contents check implies them, since they exercise fxexists itself. I also check a.txt after fxcopypathchecked is asked to copy the tree onto itself: the header promises a refusal for equal texts, so the file must still hold "second". The file in the accented subdirectory gets its own check after the first copy and after the replacing move, so that contents are confirmed below the top level too.

All the new expectations follow from the contracts in the header: an existing file is replaced only with overwrite, and an existing target is removed first only with overwrite. The functions under test should therefore need no change. Rerunning is probably safe, since stale.txt lives inside moved, and the replacing move removes that tree before the test finishes with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions on text alone, then against the environment, the registry and real
  * directory trees made in the working directory. Many names hold accented letters, to show that
- * they come through whole. The helpers make fixtures with direct Win32 calls, apart from the
- * functions under test, and results are compared as UTF-8, which the test framework can print.
+ * they come through whole. The helpers make and read fixtures with direct Win32 calls, apart from
+ * the functions under test, and results are compared as UTF-8, which the test framework can print.
  * Fixtures may outlive a run, so a test that needs a free name removes it first.
  */
 #include "foundation/fxfilesystem.h"
@@ -43,6 +43,20 @@
     DWORD written = 0;
     WriteFile(file, content, DWORD(std::strlen(content)), &written, nullptr);
     CloseHandle(file);
+}
+
+// The first 64 bytes of a file, more than any fixture holds. A file that cannot be opened gives a
+// text that no fixture has, so it is not taken for an empty one.
+std::string read_file(FXWString name)
+{
+    HANDLE file = CreateFileW(w(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(cannot be opened)";
+    char buffer[64];
+    DWORD length = 0;
+    ReadFile(file, buffer, sizeof(buffer), &length, nullptr);
+    CloseHandle(file);
+    return std::string(buffer, length);
 }
 
 void make_directory(FXWString name)
@@ -264,11 +278,17 @@
     EXPECT_TRUE(fxcopypath(tree, copy, false));
     EXPECT_TRUE(fxexists(copy + u"\\a.txt"));
     EXPECT_TRUE(fxexists(copy + u"\\sub-\u00e9\\b.txt"));
-
+    EXPECT_EQ(read_file(copy + u"\\a.txt"), "first");
+    EXPECT_EQ(read_file(copy + u"\\sub-\u00e9\\b.txt"), "x");
+
+    // The result alone does not tell whether the file was replaced; its contents do.
     make_file(tree + u"\\a.txt", "second");
     EXPECT_FALSE(fxcopypath(tree + u"\\a.txt", copy + u"\\a.txt", false));
+    EXPECT_EQ(read_file(copy + u"\\a.txt"), "first");
     EXPECT_TRUE(fxcopypath(tree + u"\\a.txt", copy + u"\\a.txt", true));
+    EXPECT_EQ(read_file(copy + u"\\a.txt"), "second");
     EXPECT_FALSE(fxcopypathchecked(copy, copy, true));
+    EXPECT_EQ(read_file(copy + u"\\a.txt"), "second");
     EXPECT_FALSE(fxcopypath(here() + u"\\missing", copy + u"\\x", true));
 
     // Never into its own tree.
@@ -285,13 +305,25 @@
     EXPECT_TRUE(fxmovepath(copy, moved, false));
     EXPECT_FALSE(fxexists(copy));
     EXPECT_TRUE(fxexists(moved + u"\\sub-\u00e9\\b.txt"));
-
+    EXPECT_EQ(read_file(moved + u"\\a.txt"), "second");
+
+    // The new copy gets another a.txt than the tree "moved", which alone has a stale.txt, so that
+    // the two can be told apart.
+    make_file(tree + u"\\a.txt", "third");
+    make_file(moved + u"\\stale.txt");
     EXPECT_TRUE(fxcopypath(tree, copy, false));
     // The tree "moved" still exists, so without leave to replace it the move must fail and keep
-    // its source.
+    // both trees.
     EXPECT_FALSE(fxmovepath(copy, moved, false));
     EXPECT_TRUE(fxexists(copy));
+    EXPECT_EQ(read_file(copy + u"\\a.txt"), "third");
+    EXPECT_EQ(read_file(moved + u"\\a.txt"), "second");
+    EXPECT_TRUE(fxexists(moved + u"\\stale.txt"));
+    // The old tree is removed first, so nothing of it may be mixed into the new one.
     EXPECT_TRUE(fxmovepath(copy, moved, true));
+    EXPECT_EQ(read_file(moved + u"\\a.txt"), "third");
+    EXPECT_EQ(read_file(moved + u"\\sub-\u00e9\\b.txt"), "x");
+    EXPECT_FALSE(fxexists(moved + u"\\stale.txt"));
     EXPECT_FALSE(fxexists(copy));
 
     EXPECT_TRUE(fxremovepath(moved));
